With colours off, the expected output for control bytes in the draw tests is spelled out as long chains of reverse, letter and reset strings. They are hard to check against the display rule and easy to get wrong. Make these expectations readable without changing what any test checks.

With colours off, a control byte is expected as REV, one letter and NORM. The display rule cases and the test of the other writers write that triple out by hand for each byte. The case for DEL and the C1 controls chains it four times, so the four letters that matter, ?, @, [ and _, are buried among twelve operands. A swapped or missing NORM in such a chain is hard to see when reading.

I put the triple into one small function in the anonymous namespace, next to the constants it uses. It takes a string of letters and wraps each one separately, because the rule closes the reverse after every control byte and does not merge neighbours into one run. A function for a single letter would still leave a chain of calls in the DEL and C1 case. I also considered passing the closing string as a parameter, but the tab case closes with TEXTCOLOUR and has just one letter, so it reads well as it stands. The function therefore covers colours off and says so in its comment.

For the input of ctrl-A and escape, the expectation today is CR LF, then REV, A, NORM, REV, [, NORM, then CE. With the function, the letters "A[" give the same bytes between the CR LF and CE. For the text x, DEL, y with "<R>" as the resume string, the expected value is still x, REV, ?, NORM, "<R>" and y.

The strinvvideo expectation needs care. Its leading REV + "a" and its closing REV + "2J" + NORM belong to the message's own reverse run, not to a control byte. The second one has the same shape as the triple but holds two characters in one run, so passing "2J" to the function would wrongly split it. Only the [ for 0x9b goes through the function there. The inputs and the compared bytes stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -18,6 +18,15 @@
 // Standard ANSI sequences: reverse video, reset, black on bright cyan (the default 30 and 106),
 // and erase to end of line.
 const std::string REV = "\x1b[7m", NORM = "\x1b[m", TEXTCOLOUR = "\x1b[0;30;106m", CE = "\x1b[K";
+
+// Control bytes as shown with colours off: each letter in its own reverse video, closed by a reset.
+std::string reversed(const std::string &letters)
+{
+    std::string s;
+    for (char c : letters)
+        s += REV + c + NORM;
+    return s;
+}
 
 TEST_F(Draw, DisplayRule)
 {
@@ -34,10 +43,9 @@
         {"plain", "abc", 1, "\r\nabc" + CE},
         {"tab with colours", "a\tb", 1, "\r\na" + REV + "I" + TEXTCOLOUR + "b" + CE},
         {"ctrl-A and escape without colours", "\x01\x1b", 0,
-         "\r\n" + REV + "A" + NORM + REV + "[" + NORM + CE},
+         "\r\n" + reversed("A[") + CE},
         {"DEL and C1 controls as letters, 0xA0 and up unchanged", "\x7f\x80\x9b\x9f\xa0\xc4\xff", 0,
-         "\r\n" + REV + "?" + NORM + REV + "@" + NORM + REV + "[" + NORM + REV + "_" + NORM +
-             "\xa0\xc4\xff" + CE},
+         "\r\n" + reversed("?@[_") + "\xa0\xc4\xff" + CE},
         {"cut at COLMAX + 1", std::string(100, 'x'), 1, "\r\n" + std::string(79, 'x') + CE},
         {"empty", "", 1, "\r\n" + CE},
     };
@@ -64,11 +72,11 @@
     // The literal is split so that 2 is not read as part of the hex escape. 0x9b is shown as a
     // reversed [ inside the reverse-video run.
     strinvvideo("a\x9b" "2J");
-    EXPECT_EQ(take(), REV + "a" + REV + "[" + NORM + REV + "2J" + NORM);
+    EXPECT_EQ(take(), REV + "a" + reversed("[") + REV + "2J" + NORM);
     padPrint("\x1b[2J", 6);
-    EXPECT_EQ(take(), REV + "[" + NORM + "[2J  ");
+    EXPECT_EQ(take(), reversed("[") + "[2J  ");
     ePrintAttr("x\x7fy", 3, "<R>");
-    EXPECT_EQ(take(), "x" + REV + "?" + NORM + "<R>y");
+    EXPECT_EQ(take(), "x" + reversed("?") + "<R>y");
 }
 
 TEST_F(Draw, XPrintShowsTheRoomLeftFromItsColumn)
